The warning about a file written in UTF-8 where Windows-1252 is due is well tested for fixed-width files, but the CSV check has one test file for it. A CSV check that warned about mixed encodings, stayed silent with messages off, or gave a wrong position in the header would pass today. The tests should cover the CSV warning across accepted files and a refused UTF-8 header, and extend the fixed-width cases to a sequence at the start or the very end of a file. The general result tables should also confirm that their files produce no warning.

The UTF-8 warning matters because the file is accepted anyway. A user who misses it goes on with a file whose accents are all read wrong, and a user who gets it wrongly distrusts a good file. Both checks return it in `avisos`, apart from `mensagens`, so a test has to look at that field explicitly. Comparing codes and messages says nothing about it.

At present the CSV side of this rests on one file, `a;b\r\n1;Jos\xC3\xA9\r\n`, read in full with messages on. The test expects code 5 and a warning at line 2, position 6. That is a sound check, but it covers only the positive answer. It doesn't show when the CSV check should stay silent, and the expected text is a second handwritten copy of the sentence that the fixed-width cases build with the `aviso` lambda.

The two result tables have a related gap. Their loops compare codes and messages, and the ends of both loops check only `codigo` and `mensagens` for the silent run. A warning appearing on one of those files would go unnoticed. This matters most for a refused file, where `avisos` should be empty because the warning is meant for a file that the caller goes on to take.

I start with the expected sentence. The `aviso` lambda has `a.txt` fixed in its text, so the CSV check cannot use it. I replace it with `AvisoUtf8`, next to `Tamanhos`, which takes the file name, the line and the position as arguments. Passing the two numbers as integers keeps the Portuguese wording in one place, and a case then states just the facts that distinguish it.

I considered keeping the lambda and adding a second one for `b.csv`, but that would keep two copies of a long sentence that must match exactly. I also considered searching for a fragment such as "UTF-8" in the warning. That would be weaker than the present comparison, because a wrong line or position would pass. The full vector comparison stays, and it also pins that there is exactly one warning.

The fixed-width table gains two boundary positions. In `\xC3\xA7` followed by `CDEF`, the sequence opens the file, so the warning must name line 1, position 1. In `ABCDEF\nABCD\xC3\xA7`, the sequence is complete but ends the file with no line break after it, so the answer is line 2, position 5. Both files have lines of 6 bytes, as the loop's expected length requires, so neither is refused for its layout.

The second of these is worth having because the table already contains a sequence cut off at the end, which must give no warning. The two differ by whether the final character is complete. A scan that forgets to settle its state at the end of the file could confuse them, and having both cases catches the mistake from either direction.

For the CSV check I prefer a table of its own to more loose statements after the fixed-width loop. The calls differ: there is a list of column names and a separator, and the lines need not have one length. The existing `Jos\xC3\xA9` file moves into that table with its code, line and position unchanged, so nothing that is checked today is lost.

The mixed file shows what the table adds. With `a;b\r\n1;Jos\xC3\xA9\r\n2;Jos\xE9\r\n`, line 2 holds a valid UTF-8 sequence, but the `\xE9` in line 3 is followed by a carriage return, which UTF-8 cannot explain. No present CSV case asks what happens then. The new case expects code 5, 3 lines and no warning, so an implementation that warned at the first sequence without reading further would fail.

Each accepted CSV file runs in full twice, with messages on and then off, and both runs must give the same warnings. The fixed-width loop already expects warnings with messages off, and the warning is described as belonging to the full scan, not to the message switch. A third run without the full read expects code 0 and no warning. The separator starts empty in each run, so detection takes place every time and no case depends on the one before it.

The header deserves its own statements, because the same bytes can be refused or accepted depending on the layout. A file beginning with `\xC3\xA7;b` does not match a layout name of `ç`, because the CSV check reads those two bytes as the Windows-1252 characters `Ã§`. That call expects code -1, one message and no warning. If the layout really names the column `Ã§`, the header matches, and the warning must name line 1, position 1. The second layout is artificial, but it is a simple way to get a UTF-8 header past the name comparison and show that the header line is examined too.

In the general fixed-width table I add a refused file that is plainly UTF-8: `A\xC3\xA7\nA\n` with an expected length of 3. The first line measures 3 bytes and the second 1, so the result is -1 with the length message for line 2. The neighbouring `texto utf-8 mede dois` case doesn't serve this purpose, because its first line holds a Windows-1252 `\xE3` and the file is therefore not UTF-8 throughout. Without the new file, an empty `avisos` in that table would prove little about refusals.

Both general loops then require empty warnings from the run with messages and from the run without them. I state that directly in the loops and don't give every case another column, since the column would be empty in each row. The tables with real warnings keep their own `avisos` field, where the value differs from case to case.

One risk remains: these expectations describe the documented contract, and some inputs, such as the accepted UTF-8 header, have not been pinned before. I expect them to hold, since the warning is defined over the bytes of the whole file, but the suite still has to be run to confirm it. I leave out sequences split between two read blocks, because a useful case would need to know the block size and these tests should not depend on it.

@@ -26,6 +26,14 @@
 // The prefix of the invalid-character message; the silent run below keeps only messages that start
 // with it.
 const std::string kInvalido = "Caracter inválido na posição ";
+
+// The one warning about a file that is plainly UTF-8, naming the file and the 1-based line and byte
+// position of its first UTF-8 sequence.
+Mensagens AvisoUtf8(const std::string& arquivo, int linha, int posicao) {
+    return Mensagens{"O arquivo " + arquivo + " parece estar em UTF-8 (linha " + std::to_string(linha) +
+                     ", posição " + std::to_string(posicao) +
+                     "); o esperado é Windows-1252: os acentos sairão errados."};
+}
 
 std::string Tamanhos(int primeira, int numero, int tamanho) {
     return "Todas as linhas do arquivo devem possuir o mesmo tamanho!\nPrimeira linha: " + std::to_string(primeira) +
@@ -81,6 +89,7 @@
         {"linha vazia no fim", "abcde\nabcde\n\n", 5, 1, true, -1, 3, {Tamanhos(5, 3, 0)}},
         {"acentos cp1252 medem um byte", "Jo\xE3o\r\nJo\xE3o\r\n", 4, 1, true, 5, 2, {}},
         {"texto utf-8 mede dois", "Jo\xE3o\r\nJo\xC3\xA3o\r\n", 4, 1, true, -1, 2, {Tamanhos(4, 2, 5)}},
+        {"utf-8 recusado nao avisa", "A\xC3\xA7\nA\n", 3, 1, true, -1, 2, {Tamanhos(3, 2, 1)}},
         {"linha de dez megabytes", "abcde\n" + longa + "\nabcde\n", 5, 1, true, -1, 2,
          {Tamanhos(5, 2, static_cast<int>(longa.size()))}},
     };
@@ -105,6 +114,10 @@
         const auto s = VerificaArquivo(arquivo, c.tamanhoEsperado, data, false, c.leTudo);
         EXPECT_EQ(s.codigo, c.codigo) << c.nome;
         EXPECT_EQ(s.mensagens, silenciosas) << c.nome;
+
+        // No file of this table is both accepted and plainly UTF-8, so neither run may warn.
+        EXPECT_TRUE(r.avisos.empty()) << c.nome;
+        EXPECT_TRUE(s.avisos.empty()) << c.nome;
     }
 }
 
@@ -118,17 +131,13 @@
         std::string conteudo;
         Mensagens avisos;
     };
-    // The single expected warning, naming a.txt and the 1-based line and position of the first
-    // UTF-8 sequence.
-    const auto aviso = [](const char* linhaEPosicao) {
-        return Mensagens{std::string("O arquivo a.txt parece estar em UTF-8 (") + linhaEPosicao +
-                         "); o esperado é Windows-1252: os acentos sairão errados."};
-    };
     const Caso casos[] = {
         {"so ascii", "ABCDEF\r\nGHIJKL\r\n", {}},
         {"acentos cp1252", "Jo\xE3o D\r\nPe\xE7" "as \r\n", {}},
         {"acentos utf-8", "ABCDEF\r\nABCDEF\r\nA\xC3\xA7\xC3\xA3O\r\n\xE2\x82\xAC" "ABC\r\nF\xF0\x9F\x98\x80" "F\r\n",
-         aviso("linha 3, posição 2")},
+         AvisoUtf8("a.txt", 3, 2)},
+        {"utf-8 no inicio do arquivo", "\xC3\xA7" "CDEF\r\nABCDEF\r\n", AvisoUtf8("a.txt", 1, 1)},
+        {"utf-8 no fim, sem quebra", "ABCDEF\nABCD\xC3\xA7", AvisoUtf8("a.txt", 2, 5)},
         {"misturado", "A\xC3\xA7\xC3\xA3O\r\nAB\xE7" "DEF\r\n", {}},
         {"sequencia cortada no fim", "A\xC3\xA7" "DEF\r\nABCDE\xC3", {}},
         {"forma sobrelonga nao e utf-8", "A\xC3\xA7" "DEF\r\nA\xC0\xAF" "DEF\r\n", {}},
@@ -144,15 +153,58 @@
         // Only a full scan looks.
         EXPECT_TRUE(VerificaArquivo(arquivo, 6, {}, true, false).avisos.empty()) << c.nome;
     }
-
-    // A delimited file, from its header on.
-    const auto csv = pasta.Arquivo("b.csv", "a;b\r\n1;Jos\xC3\xA9\r\n");
-    // An empty separator lets the CSV check detect one and write it back.
+}
+
+// The same warning from the check of a delimited file, whose lines may differ in length. Every file
+// of the table has an accepted header; a header in UTF-8 is tried after the table.
+TEST(VerificaArquivoCSV, AvisoDeArquivoEmUtf8) {
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::int64_t linhas;
+        Mensagens avisos;
+    };
+    const Caso casos[] = {
+        {"so ascii", "a;b\r\n1;Jose\r\n", 2, {}},
+        {"acentos cp1252", "a;b\r\n1;Jos\xE9\r\n", 2, {}},
+        {"acentos utf-8", "a;b\r\n1;Jos\xC3\xA9\r\n", 2, AvisoUtf8("b.csv", 2, 6)},
+        {"so a primeira sequencia", "a|b\n1|2\n\xC3\xA7|\xC3\xA9\n", 3, AvisoUtf8("b.csv", 3, 1)},
+        {"utf-8 no fim, sem quebra", "a;b\n1;\xE2\x82\xAC", 2, AvisoUtf8("b.csv", 2, 3)},
+        {"misturado", "a;b\r\n1;Jos\xC3\xA9\r\n2;Jos\xE9\r\n", 3, {}},
+        {"sequencia cortada no fim", "a;b\n\xC3\xA9;1\n2;\xC3", 3, {}},
+    };
+    PastaTemporaria pasta;
+    for (const auto& c : casos) {
+        const auto arquivo = pasta.Arquivo("b.csv", c.conteudo);
+        // The warning does not depend on whether messages are shown.
+        for (const bool exibeMensagens : {true, false}) {
+            // An empty separator lets the CSV check detect one and write it back.
+            std::string separador;
+            const auto r = VerificaArquivoCSV(arquivo, {"a", "b"}, separador, exibeMensagens, true);
+            EXPECT_EQ(r.codigo, 5) << c.nome;
+            EXPECT_EQ(r.quantidadeLinhas, c.linhas) << c.nome;
+            EXPECT_EQ(r.avisos, c.avisos) << c.nome;
+            EXPECT_TRUE(r.mensagens.empty()) << c.nome;
+        }
+        // Only a full scan looks.
+        std::string separador;
+        const auto semLeitura = VerificaArquivoCSV(arquivo, {"a", "b"}, separador, true, false);
+        EXPECT_EQ(semLeitura.codigo, 0) << c.nome;
+        EXPECT_TRUE(semLeitura.avisos.empty()) << c.nome;
+    }
+
+    // The name "ç" in UTF-8 is read as "Ã§", so the header is refused, with its message alone.
+    const auto cabecalho = pasta.Arquivo("b.csv", "\xC3\xA7;b\r\n1;2\r\n");
     std::string separador;
-    const auto r = VerificaArquivoCSV(csv, {"a", "b"}, separador, true, true);
-    EXPECT_EQ(r.codigo, 5);
-    EXPECT_EQ(r.avisos, (Mensagens{"O arquivo b.csv parece estar em UTF-8 (linha 2, posição 6); o esperado é "
-                                   "Windows-1252: os acentos sairão errados."}));
+    const auto recusado = VerificaArquivoCSV(cabecalho, {"ç", "b"}, separador, true, true);
+    EXPECT_EQ(recusado.codigo, -1);
+    EXPECT_EQ(recusado.mensagens.size(), 1u);
+    EXPECT_TRUE(recusado.avisos.empty());
+    // A layout that does name the column "Ã§" accepts it, and the header is looked at as well.
+    separador.clear();
+    const auto aceito = VerificaArquivoCSV(cabecalho, {"Ã§", "b"}, separador, true, true);
+    EXPECT_EQ(aceito.codigo, 5);
+    EXPECT_EQ(aceito.avisos, AvisoUtf8("b.csv", 1, 1));
 }
 
 TEST(VerificaArquivo, DataRecebeAPrimeiraLinhaEStatusSoNaLeituraCompleta) {
@@ -266,6 +318,10 @@
         // With messages off the CSV check reports nothing, unlike the text check, which keeps the
         // invalid-character message.
         EXPECT_TRUE(s.mensagens.empty()) << c.nome;
+
+        // The one UTF-8 file of this table is refused, so neither run may warn.
+        EXPECT_TRUE(r.avisos.empty()) << c.nome;
+        EXPECT_TRUE(s.avisos.empty()) << c.nome;
     }
 }
 
